The RSS box tests cover the ordinary cases but leave several documented promises of the box unchecked. No test covers a frame too small for a box, position codes such as -1 or 1000, a missing source, a feed with no item yet, a feed that runs dry, or a repeat requested before any item was shown. The tests also never look at the frame the box is drawn on. Please extend them to cover these cases, keeping every existing check, so that a regression shows up here and not as a stale or misplaced box on screen.

The tests for the RSS box check the layers that `ComposeRssBox` fills, and one test drives the box through `SaverOverlays`. In that test the source is a lambda that increments `taken`, builds a title and a description, and always returns true. The feed in the test therefore never runs out, and the branch where the source has nothing to offer is not exercised there.

The declarations promise more than this. `RssSource` returns false while there is no item, and without a source the box is never drawn. `DrawRssBox` keeps the last contents of the box when no item comes, and `RepeatRssItem` takes the next item when none has been shown yet. `ComposeRssBox` leaves both overlays empty when the frame is too small, and a position outside 0 to 6 puts the box at (0, 0). These are the cases a saver meets at start-up, on odd screens and with a slow feed, so they deserve checks of their own.

The first obstacle is the lambda inside the existing test. Four tests need the same feed, so copying it would mean four counters and four versions of the item texts. I move it into the fixture as `UseCountingFeed`, which also assigns `RssStyle`, and keep `taken` as a fixture member. The feed gets a limit, `itemsInFeed`, and returns false without touching either text once `taken` reaches it. The default limit is 2, which is exactly what the existing test needs, because it expects `taken` to be 1 after the repeated picture and then draws one more new item.

I keep `Screens` and `SaverOverlays` as locals of each test and do not make them fixture members. The fixture is constructed before `SetUp` runs, and `SetUp` is where the font check starts the Qt application. The present test builds these objects only after that point, and I have no reason to change the order. The callback captures the fixture, which outlives the local overlays, so its lifetime is safe.

For the feed without an item, one test goes through three states on the same frame. First there is no source at all, then there is a source with `itemsInFeed` at 0, and then the limit rises to 1. In the first two states the back overlay must be empty and the 800 by 600 frame must equal an untouched copy. In the third state `taken` becomes 1, the overlay is filled and the frame differs from the copy. The last step matters because the earlier checks would also pass if `DrawRssBox` never did anything.

For the feed that runs dry, `itemsInFeed` is 1 and two frames are drawn. With the present lambda the second call would produce "Item 2" with 80 letters. With the limited feed the second call gets false, `taken` stays at 1, and the rectangle, the panel and the text layer must all equal the copies taken after the first frame. I compare the layers and not only their size, because a layer that was resized correctly but cleared would pass a check on size alone.

Both frames in that test have the same size on purpose. The declared behaviour is that the box keeps its last contents, which says nothing definite about whether a box should be placed again when the frame size changes and no item arrives. I do not want a test to settle that question silently. I also make no claim about the second frame's pixels, only about the overlays.

Repeating with nothing shown yet is a small case, but it is easy to break. If `RepeatRssItem` is true on the very first picture, there is no stored item to show, and the box must ask the source. The test therefore expects `taken` to be 1 and the box to be filled. A second picture with the flag still set must leave `taken` at 1, because an item has been shown by then.

The existing repeat test checks that the corner of the box follows the 500 by 400 frame to 490 and 390, but those numbers come from the overlay and not from the frame. I add a look at `smaller` itself. The pixel at the top-left corner of the box must no longer be `0xFF000000`, since a half-transparent white panel lies over it, and every pixel outside the rectangle must still be `0xFF000000`. I compare for inequality at the corner, because the exact blended value depends on rounding that this file has no need to fix.

For unknown positions I first compose a box with the default style and remember its size, and then use the codes -1, 7, 8 and 1000 with a margin of 30. Each of them must give a rectangle of that size at (0, 0), so code 1000 on an 800 by 600 frame starts at (0, 0) and not at (30, 30). A negative value matters as much as a large one, since `Position` is a signed integer taken from the package, and an implementation that only tests the upper bound would get -1 wrong.

For frames that are too small I use a margin of 50. A 100 by 100 frame leaves 100 - 2 * 50 = 0 pixels in both directions, an 80 by 600 frame leaves -20 across, and an 800 by 80 frame leaves -20 down. Before each of them I compose a normal box into the same overlays and assert that both are filled. Fresh overlays start empty, so without this step the test could not tell whether `ComposeRssBox` clears what an earlier picture left behind, which is the failure a viewer would see. I leave out frames with only a few usable pixels, because the point where a box begins to fit depends on pads and font metrics.

A few existing tests become sharper with a line or two each. In the box of the huge item, the height of 580 is already exact. With the default position 5 and a margin of 10 the top must then be 10 and the bottom 590, and checking both catches a box of the right height in the wrong place. The text layer must cover the same rectangle there, and also for the item with an empty description.

The transparent box is checked only at pixel (0, 0) of the back layer today, so I add the opposite corner, which a partly cleared panel would miss. The markup test gets a description made only of blanks and line ends, " \t\r\n". It must give the same result as an empty one, "<b><big>Title</big></b><br />", because trimming stops only when there is nothing left to trim.

The opening comment says that one test goes through `SaverOverlays`, which is no longer true with these cases, so it has to describe the two groups of tests. I also include `<cstddef>` and `<string>` directly, since the fixture now uses `std::size_t` and `std::string` itself. The new expectations rest on the declared behaviour of the box and on values the existing checks already fix, so the program itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the box that shows a feed item over a picture: its markup, its place and size, its
- * colours, and which item it shows when a picture is drawn again. Most tests call ComposeRssBox
- * with a frame size, two texts and a style, then look at the two layers it fills, the panel and
- * the text. One test goes through SaverOverlays instead, where a callback delivers the items. The
- * last measures the markup renderer alone, comparing sizes with each other because exact ones
- * depend on the font.
+ * colours, and which item it shows when a picture is drawn again or the feed has none to give. Some
+ * tests call ComposeRssBox with a frame size, two texts and a style, then look at the two layers it
+ * fills, the panel and the text. Others go through SaverOverlays, where a callback delivers the
+ * items and the box lands on a frame. The last measures the markup renderer alone, comparing sizes
+ * with each other because exact ones depend on the font.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "OverlayTestSupport.h"
 #include "overlays/RssBox.h"
@@ -29,9 +32,27 @@
         style.FontColor = Rgb(200, 30, 30);
     }
 
+    // Gives the overlays the style and a feed of itemsInFeed items. Each item has 40 more letters
+    // than the one before, so the size of the box tells which item is shown, and the counter tells
+    // how many were taken. Once all are taken the feed has none to give, until the limit is raised.
+    void UseCountingFeed(SaverOverlays& overlays)
+    {
+        overlays.RssStyle = style;
+        overlays.RssSource = [this](std::string& title, std::string& description) {
+            if (taken == itemsInFeed)
+                return false;
+            ++taken;
+            title = "Item " + std::to_string(taken);
+            description = std::string(static_cast<std::size_t>(taken) * 40, 'x');
+            return true;
+        };
+    }
+
     RssBoxStyle style;
     TBitmapOverlay back;
     TBitmapOverlay text;
+    int itemsInFeed = 2;
+    int taken = 0;
 };
 
 // Only the description loses its trailing white space. The title keeps its leading space and its
@@ -40,6 +61,8 @@
 {
     EXPECT_EQ(RssBoxMarkup(" Title\r\n", "Body \t\r\n"), "<b><big> Title\r\n</big></b><br />Body");
     EXPECT_EQ(RssBoxMarkup("", ""), "<b><big></big></b><br />");
+    // A description of nothing but white space counts as an empty one.
+    EXPECT_EQ(RssBoxMarkup("Title", " \t\r\n"), "<b><big>Title</big></b><br />");
 }
 
 TEST_F(RssBoxTest, EveryPositionCodePlacesTheBoxByItsMargin)
@@ -79,6 +102,38 @@
     ComposeRssBox(frame, "Title", "", style, back, text);
     EXPECT_EQ(back.GetRect().Right, frame.Width - m);
     EXPECT_EQ(back.GetRect().Bottom, frame.Height - m);
+    EXPECT_EQ(text.GetRect(), back.GetRect());
+}
+
+TEST_F(RssBoxTest, UnknownPositionCodesPutTheBoxInTheFramesCorner)
+{
+    const Size frame{800, 600};
+    style.Margin = 30;
+    ComposeRssBox(frame, "Title", "Text", style, back, text);
+    ASSERT_FALSE(back.IsEmpty());
+    const Size size = back.Bitmap.GetSize();
+    // Codes on both sides of the known range: the margin is ignored, the size stays.
+    for (const int position : {-1, 7, 8, 1000}) {
+        style.Position = position;
+        ComposeRssBox(frame, "Title", "Text", style, back, text);
+        EXPECT_EQ(back.GetRect(), Rect::FromSize(0, 0, size.Width, size.Height)) << position;
+        EXPECT_EQ(text.GetRect(), back.GetRect()) << position;
+    }
+}
+
+TEST_F(RssBoxTest, AFrameTooSmallForABoxLeavesBothLayersEmpty)
+{
+    style.Margin = 50;
+    // The margins take 100 pixels each way, so nothing is left in both directions, across, or down.
+    for (const Size tiny : {Size{100, 100}, Size{80, 600}, Size{800, 80}}) {
+        // Filled first, so that a box left over from the picture before would be noticed.
+        ComposeRssBox({800, 600}, "Title", "Text", style, back, text);
+        ASSERT_FALSE(back.IsEmpty());
+        ASSERT_FALSE(text.IsEmpty());
+        ComposeRssBox(tiny, "Title", "Text", style, back, text);
+        EXPECT_TRUE(back.IsEmpty()) << tiny.Width << " x " << tiny.Height;
+        EXPECT_TRUE(text.IsEmpty()) << tiny.Width << " x " << tiny.Height;
+    }
 }
 
 TEST_F(RssBoxTest, PanelIsHalfTransparentWhiteUnlessTheBoxIsTransparent)
@@ -91,6 +146,7 @@
     style.TransparentBox = true;
     ComposeRssBox({640, 480}, "Title", "Text", style, back, text);
     EXPECT_EQ(back.Bitmap.Pixel(0, 0), 0u);
+    EXPECT_EQ(back.Bitmap.Pixel(back.Width() - 1, back.Height() - 1), 0u);
     // The text keeps its colour: some pixel of it is opaque in the font colour.
     bool foundOpaqueText = false;
     // Edge pixels of glyphs may be blended, so one exact match anywhere is enough and the outer
@@ -141,6 +197,10 @@
     // may leave the lines a little short of the 780 between the margins.
     EXPECT_EQ(back.Height(), 600 - 2 * style.Margin);
     EXPECT_GT(back.Width(), 750);
+    // From margin to margin: 10 at the top and 590 at the bottom, for the text as for the panel.
+    EXPECT_EQ(back.GetRect().Top, style.Margin);
+    EXPECT_EQ(back.GetRect().Bottom, 600 - style.Margin);
+    EXPECT_EQ(text.GetRect(), back.GetRect());
 }
 
 // Every composed picture takes the next feed item; the same picture composed again at a new
@@ -151,16 +211,7 @@
     SaverOverlays overlays(screens);
     style.Position = 5;
     style.Margin = 10;
-    overlays.RssStyle = style;
-    int taken = 0;
-    // Each item has 40 more letters than the one before, so the size of the box tells which item
-    // is shown, and the counter tells how often the source was asked.
-    overlays.RssSource = [&taken](std::string& title, std::string& description) {
-        ++taken;
-        title = "Item " + std::to_string(taken);
-        description = std::string(static_cast<std::size_t>(taken) * 40, 'x');
-        return true;
-    };
+    UseCountingFeed(overlays);
     Bitmap32 first = Filled(800, 600, 0xFF000000u);
     overlays.DrawRssBox(first);
     const Size firstBox = overlays.RssBackOverlay.Bitmap.GetSize();
@@ -177,12 +228,79 @@
     EXPECT_EQ(overlays.RssBackOverlay.Bitmap.GetSize(), firstBox);
     EXPECT_EQ(overlays.RssBackOverlay.GetRect().Right, 500 - 10);
     EXPECT_EQ(overlays.RssBackOverlay.GetRect().Bottom, 400 - 10);
+    // The frame itself carries the box at that place and is untouched everywhere else.
+    const Rect box = overlays.RssBackOverlay.GetRect();
+    EXPECT_NE(smaller.Pixel(box.Left, box.Top), 0xFF000000u);
+    bool outsideUntouched = true;
+    for (int y = 0; y < smaller.Height(); ++y)
+        for (int x = 0; x < smaller.Width(); ++x)
+            if (!box.Contains(x, y) && smaller.Pixel(x, y) != 0xFF000000u)
+                outsideUntouched = false;
+    EXPECT_TRUE(outsideUntouched);
 
     Bitmap32 next = Filled(500, 400, 0xFF000000u);
     overlays.DrawRssBox(next);
     EXPECT_EQ(taken, 2);
     // The second item has 80 letters in place of 40, so its box cannot have the size of the first.
     EXPECT_NE(overlays.RssBackOverlay.Bitmap.GetSize(), firstBox);
+}
+
+TEST_F(RssBoxTest, NothingIsDrawnBeforeTheFirstItemArrives)
+{
+    Screens screens;
+    SaverOverlays overlays(screens);
+    const Bitmap32 untouched = Filled(800, 600, 0xFF204060u);
+    Bitmap32 frame = untouched;
+    // No source at all first, then a source that has no item yet.
+    overlays.DrawRssBox(frame);
+    EXPECT_TRUE(overlays.RssBackOverlay.IsEmpty());
+    EXPECT_TRUE(frame == untouched);
+    itemsInFeed = 0;
+    UseCountingFeed(overlays);
+    overlays.DrawRssBox(frame);
+    EXPECT_TRUE(overlays.RssBackOverlay.IsEmpty());
+    EXPECT_TRUE(frame == untouched);
+
+    itemsInFeed = 1;
+    overlays.DrawRssBox(frame);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(overlays.RssBackOverlay.IsEmpty());
+    EXPECT_FALSE(frame == untouched);
+}
+
+TEST_F(RssBoxTest, TheBoxKeepsItsLastItemWhenTheFeedRunsDry)
+{
+    Screens screens;
+    SaverOverlays overlays(screens);
+    itemsInFeed = 1;
+    UseCountingFeed(overlays);
+    Bitmap32 first = Filled(800, 600, 0xFF000000u);
+    overlays.DrawRssBox(first);
+    const TBitmapOverlay shownBack = overlays.RssBackOverlay;
+    const TBitmapOverlay shownText = overlays.RssTextOverlay;
+    ASSERT_FALSE(shownText.IsEmpty());
+
+    Bitmap32 second = Filled(800, 600, 0xFF000000u);
+    overlays.DrawRssBox(second);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(overlays.RssBackOverlay.GetRect(), shownBack.GetRect());
+    EXPECT_TRUE(overlays.RssBackOverlay.Bitmap == shownBack.Bitmap);
+    EXPECT_TRUE(overlays.RssTextOverlay.Bitmap == shownText.Bitmap);
+}
+
+TEST_F(RssBoxTest, ARepeatTakesTheNextItemWhenNoneWasShownYet)
+{
+    Screens screens;
+    SaverOverlays overlays(screens);
+    UseCountingFeed(overlays);
+    overlays.RepeatRssItem = true;
+    Bitmap32 frame = Filled(800, 600, 0xFF000000u);
+    overlays.DrawRssBox(frame);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(overlays.RssBackOverlay.IsEmpty());
+    // From here on there is an item to repeat, so the source is left alone.
+    overlays.DrawRssBox(frame);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(MarkupText, EntitiesLineBreaksAndBigBehaveAsTheBoxNeeds)
